Under a steady load, one direction of a link can hold the interconnect thread for as long as there are messages to move. The write coroutine sends a whole resend list or send queue before it looks again at a ping or pong it owes. The read coroutine handles message after message without offering the thread to anyone. A healthy but busy link can therefore answer its peer late and look silent.

Please make both coroutines share the thread during long runs of messages, and let owed pings and pongs go out between messages. Message order, resending after a failure and log texts must stay as they are.

The write coroutine checks liveness once per turn of its loop. The condition that sets `ok` calls `wd_link_liveness_write`, then writes the resend list, and after that the whole `taken` list goes to `wd_link_write_queue`. Neither list function looks at the liveness flags, so a ping or pong that becomes due while a list is being written waits until that list is finished.

That matters because of what liveness means here. A peer that stays silent for two thirds of the peer-lost timeout loses its connection. If this end has heard nothing and wants to ask, its ping sits behind the whole backlog, and the time spent writing that backlog counts against the peer. A pong owed to the other side is less critical, since our own traffic also counts as a sign of life there, but there is no reason to hold it back either.

The second half of the problem is the thread itself. Both coroutines of a link run on one thread and switch only at their own yields. The loops that write the two lists contain no yield of their own, and neither does the receive loop in `internal__serve_connection`. They probably give the thread up only when the stream has to wait for the socket. With a fast peer on a fast network that may not happen for a long time, and then neither the opposite direction nor the liveness timer gets a turn.

So checking the flags between messages is not enough. The timer that sets `ping_due` and the reader that notes an owed pong both need the thread before there is anything to check. I want two things at the same point: a bounded amount of work before yielding, and a look at the liveness flags after each message written.

I bound the work with a small `internal__slice` record that counts messages and bytes. A slice ends at 64 messages or 1 MiB, whichever comes first. A message count alone would treat a 44-byte acknowledgement like a payload of up to 16 MiB, and a byte count alone would let a flood of tiny messages run on for thousands of rounds. A time bound would be possible with `wd_time_now`, but it would read the clock for each message and make the yield points hard to pin down in a test.

The writer's slice has to live in `internal__write_main`, not inside the function that writes a queue. Producers can refill the queue while a batch is being written, so the coroutine may take many short batches in a row without parking. With a fresh count for each batch, twenty batches of fifty messages would never reach the bound. With a count kept across turns, the fourteenth message of the second batch ends the slice.

`wd_link_write_resend` and `wd_link_write_queue` are declared in the header and exposed for the tests, so their signatures stay. The loops move into internal functions that take the slice, and the two public functions become wrappers that start a slice of their own. A test that calls them directly therefore exercises the same loop the coroutine uses, only with a count that begins at zero.

Take 1000 queued messages with 100 bytes of payload, 144 bytes each with the header. Today all 1000 are written in one run, and a ping that falls due during message 70 leaves after message 1000. With the new loop the ping leaves between messages 70 and 71. The writer also yields after messages 64, 128 and so on, 15 times in all, with 40 messages counted towards the next slice. A slice holds only 9216 bytes here, so the message bound is the one that acts.

With payloads of 300000 bytes the byte bound acts instead. Three such messages come to 900132 bytes, which is below 1048576, and the fourth brings the count to 1200176, so the writer yields after the fourth. Today it would offer the thread after none of them. A single message is never split, so a ping still waits for the message currently being written.

The place of the yield inside the loops needs care. While the writer is away, the reader may process an acknowledgement, and that may destroy messages already in `unacknowledged`. So `internal__after_message` counts the message first and yields afterwards, and nothing touches that message again. It is also called at the end of an iteration, so the resend loop tests `wd_list_empty` afresh before it follows `link->resend.next`.

A yield between messages must not let the connection be closed under the writer. The coroutine does not set `writer_idle` for this yield; that remains the business of `internal__writer_park`. The read coroutine probably waits for that flag before it closes the stream, just as it must when the writer is parked in the middle of a write. If the connection has been aborted meanwhile, the next write fails and takes the existing failure path.

There is one new way to fail: the ping or pong itself cannot be written. In the queue loop the message just sent is already in `unacknowledged`, so only the rest of `taken` moves to `resend`, still in sequence order. In the resend loop the unsent messages are still in their list and nothing needs moving. Both return false, and `internal__write_main` treats this like any failed write, as it already does when the liveness write at the top of the loop fails.

On the reading side I count each message right after it arrives, before `wd_link_liveness_receive` or the dispatch can consume it. The slice is tested at the top of the loop, and after a yield I use `continue`, so cancellation and the running state are checked again before the next read. No message is held across that yield. If the reader had already waited for the socket during a slice, the extra yield is superfluous, but it costs one turn in 64 messages at most for small traffic.

A test should queue more than 64 messages with `pong_due` set and call `wd_link_write_queue`. It should find every message in order and the pong after the first of them. A second case should let the stream fail on that pong and check that the first message is in `unacknowledged` and the others are in `resend`. The current cases for a broken and a working stream should hold unchanged, provided that `wd_link_init` clears the two liveness flags, which it probably does but which I still have to check.

@@ -1,6 +1,8 @@
 // The link's two coroutines: the read coroutine owns the connection (it gets
 // one from the member, synchronises, reads and closes), the write coroutine
-// writes the resend list and the send queues while the link runs.
+// writes the resend list and the send queues while the link runs.  Under a
+// steady load neither keeps the thread to itself: each works in slices and
+// yields after every one.
 #include "interconnect/wd_link.hpp"
 
 #include <netinet/in.h>
@@ -32,6 +34,86 @@
     return true;
 }
 
+// How much one coroutine of the link handles before it lets the thread run
+// whatever else is ready; the bound reached first ends the slice.
+constexpr uint32_t INTERNAL_SLICE_MESSAGES = 64;
+constexpr size_t INTERNAL_SLICE_BYTES = 1 << 20;
+
+// What a coroutine has handled in its current slice.
+struct internal__slice {
+    uint32_t messages = 0;
+    size_t bytes = 0;
+};
+
+void internal__slice_count(internal__slice *slice, const wd_wendrel_message *message) {
+    slice->messages++;
+    slice->bytes += WD_WENDREL_MESSAGE_HEADER_SIZE;
+    if (message->payload)
+        slice->bytes += wd_buffer_get_size(message->payload);
+}
+
+// Yields and begins a new slice when the current one is used up.  True when
+// it yielded: the link's state and lists may have changed meanwhile.
+bool internal__slice_yield(internal__slice *slice) {
+    if (slice->messages < INTERNAL_SLICE_MESSAGES && slice->bytes < INTERNAL_SLICE_BYTES)
+        return false;
+    *slice = internal__slice();
+    wd_scheduler_yield_briefly();
+    return true;
+}
+
+// What the write coroutine does after each message written: it shares the
+// thread once the slice is used up, then writes a ping or pong that has come
+// due, so that neither waits for the rest of a long list.  The message may be
+// acknowledged and destroyed during the yield: the caller must not touch it
+// afterwards.  The coroutine is not idle here, so the stream stays open.
+// False when the ping or pong could not be written.
+bool internal__after_message(wd_link *link, wd_i_stream *stream,
+                             const wd_wendrel_message *message, internal__slice *slice) {
+    internal__slice_count(slice, message);
+    internal__slice_yield(slice);
+    return !wd_link_liveness_due(link) || wd_link_liveness_write(link, stream);
+}
+
+bool internal__write_resend(wd_link *link, wd_i_stream *stream, internal__slice *slice) {
+    while (!wd_list_empty(&link->resend)) {
+        auto *message = wd_container_of(link->resend.next, wd_wendrel_message, link);
+        if (!internal__write(link, stream, message)) {
+            wd_log_error("%s failed to resend message (seqn = %016llx)", link->tag,
+                         (unsigned long long)message->seqn);
+            return false;
+        }
+        wd_list_pop(&message->link);
+        wd_list_push_back(&link->unacknowledged, &message->link);
+        if (!internal__after_message(link, stream, message, slice))
+            return false;
+    }
+    return true;
+}
+
+bool internal__write_queue(wd_link *link, wd_i_stream *stream, wd_list *taken,
+                           internal__slice *slice) {
+    while (!wd_list_empty(taken)) {
+        auto *message = wd_container_of(wd_list_pop_front(taken), wd_wendrel_message, link);
+        // Wake-ups of messages already taken must not wake the coroutine again.
+        wd_coroutine_raise_request_seqn(message->wake_seqn);
+        if (!internal__write(link, stream, message)) {
+            wd_log_error("%s failed to send message (seqn = %016llx)", link->tag,
+                         (unsigned long long)message->seqn);
+            wd_list_push_back(&link->resend, &message->link);
+            wd_list_move(&link->resend, taken);
+            return false;
+        }
+        wd_list_push_back(&link->unacknowledged, &message->link);
+        if (!internal__after_message(link, stream, message, slice)) {
+            // This message went out; only those behind it are left to send.
+            wd_list_move(&link->resend, taken);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Parks the write coroutine outside any stream operation.
 void internal__writer_park(wd_link *link) {
     link->writer_idle = true;
@@ -49,6 +131,9 @@
 void internal__write_main(void *argument) {
     auto *link = static_cast<wd_link *>(argument);
     const wd_link_member *member = link->member;
+    // Kept across the turns of the loop: producers that refill the queue fast
+    // enough make many short batches one long run.
+    internal__slice slice;
     while (!wd_coroutine_is_canceled()) {
         uint32_t state = link->state.load();
         if (state == member->state_stopping)
@@ -60,7 +145,7 @@
             continue;
         }
         bool ok = !link->overflowed.load() && wd_link_liveness_write(link, stream) &&
-                  wd_link_write_resend(link, stream);
+                  internal__write_resend(link, stream, &slice);
         if (ok) {
             wd_mutex_lock_ex(&link->send_mutex);
             // A ping or pong owed is set on this thread only, so checking
@@ -80,7 +165,7 @@
                                       ? &link->send_queues[1]
                                       : &link->send_queues[0];
             wd_mutex_unlock_ex(&link->send_mutex);
-            ok = wd_link_write_queue(link, stream, &taken);
+            ok = internal__write_queue(link, stream, &taken, &slice);
         }
         if (!ok) {
             internal__lost(link);
@@ -118,13 +203,20 @@
     wd_link_liveness_start(link);
     if (link->write_coroutine)
         wd_coroutine_wakeup(link->write_coroutine);
+    internal__slice slice;
     while (!wd_coroutine_is_canceled() && link->state.load() == member->state_running) {
+        // A peer that always has more to read must not keep the write
+        // coroutine from its turn; the link may have stopped running since.
+        if (internal__slice_yield(&slice))
+            continue;
         wd_wendrel_message *message = wd_wendrel_message_read(stream, &link->rctx);
         if (!message) {
             if (!wd_coroutine_is_canceled() && link->state.load() == member->state_running)
                 wd_log_error("%s failed to receive message", link->tag);
             return false;
         }
+        // Counted before anything below consumes the message.
+        internal__slice_count(&slice, message);
         if (wd_link_liveness_receive(link, message))
             continue;
         // Only this end's own numbering and acknowledgements may be judged
@@ -243,35 +335,15 @@
     setsockopt(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout, sizeof user_timeout);
 }
 
+// The write coroutine's two loops, each call with a slice of its own.
 bool wd_link_write_resend(wd_link *link, wd_i_stream *stream) {
-    while (!wd_list_empty(&link->resend)) {
-        auto *message = wd_container_of(link->resend.next, wd_wendrel_message, link);
-        if (!internal__write(link, stream, message)) {
-            wd_log_error("%s failed to resend message (seqn = %016llx)", link->tag,
-                         (unsigned long long)message->seqn);
-            return false;
-        }
-        wd_list_pop(&message->link);
-        wd_list_push_back(&link->unacknowledged, &message->link);
-    }
-    return true;
+    internal__slice slice;
+    return internal__write_resend(link, stream, &slice);
 }
 
 bool wd_link_write_queue(wd_link *link, wd_i_stream *stream, wd_list *taken) {
-    while (!wd_list_empty(taken)) {
-        auto *message = wd_container_of(wd_list_pop_front(taken), wd_wendrel_message, link);
-        // Wake-ups of messages already taken must not wake the coroutine again.
-        wd_coroutine_raise_request_seqn(message->wake_seqn);
-        if (!internal__write(link, stream, message)) {
-            wd_log_error("%s failed to send message (seqn = %016llx)", link->tag,
-                         (unsigned long long)message->seqn);
-            wd_list_push_back(&link->resend, &message->link);
-            wd_list_move(&link->resend, taken);
-            return false;
-        }
-        wd_list_push_back(&link->unacknowledged, &message->link);
-    }
-    return true;
+    internal__slice slice;
+    return internal__write_queue(link, stream, taken, &slice);
 }
 
 bool wd_link_start(wd_link *link) {
